The text forms of TIntegerList and TStringRefList are handled by separate copies of nearly the same code. Each list has its own loop for writing CommaText and another for ValueList, and each reading function repeats the same steps. Reading also adds keys one by one without using the number of items, which is already known, so long texts make the nodes and the index grow repeatedly. Please have both lists share one way of writing and one way of reading, and prepare storage for the items before adding them. Texts written and lists read must stay exactly as they are today.

There are four functions that write text, CommaText and ValueList on each of the two lists, and all four are the same loop. Each walks zValues in order, puts a comma between nodes, and writes the key, followed in ValueList by "=" and the reference. The only real difference between the lists is how a key is written: TIntegerList uses IntToStr, and TStringRefList uses DoubleQuoted.

The copies have already drifted in small ways. TIntegerList::CommaText decides on the comma by testing whether out is empty, while the other three count positions and test i. Both tests are correct, but a reader has to check that for each function, and any change to how the text is built has to be made in four places.

The four reading functions have the same problem. Each one calls Clear, declares a TStringList, fills it through CommaTextToList and loops over the items. Only the treatment of a single item differs, and that is the part worth reading in each function.

There is also a cost in the readers. Once CommaTextToList returns, items.size() is an upper bound on the number of nodes, because each item leads to at most one Add. None of the four functions uses that number. A list read from a long text therefore starts small, reallocates zValues as it grows, moving the nodes each time, and rehashes zIndex along the way. The class is meant to cope with a hundred thousand keys, so this work is easy to justify avoiding. It helps short lists too: the subject list fills its Also and Wide lists from XML attributes through SetCommaText, and a list that starts without storage no longer needs to grow in steps there.

For writing, I want one function template over the node type, NodesToText, with a small enum that says whether the references are written. The key is written by AppendKey, which is overloaded for TIntegerListNode and TStringRefListNode. I prefer an enum to a bool because the call then states what it produces: TTextForm::KeysAndRefs is clear at the call, and a bare true is not. A common base class for the two lists would also remove the duplication, but it would change the class declarations, which is far too much for code that is internal to this unit.

NodesToText can use the simpler comma test, whether out is still empty. That is safe only if every key writes at least one character. An integer always writes a digit, and a text key always writes its two surrounding quotes, so even an empty text key added directly through Add produces output. This is worth a comment, because an AppendKey that could write nothing would silently lose a comma.

NodesToText also appends the parts of a pair directly to out. Today ValueList first builds a temporary string from the key, "=" and the reference, and then copies that into out. This is a minor saving, and I would not make the change for it alone, but it comes for free with the shared loop.

For reading, I considered a helper that takes a callback for each item. It would work, but it would push each loop body into a lambda and hide a plain loop. Returning the items is simpler: ReadItems calls CommaTextToList, reserves room in the nodes and the index for items.size() entries, and returns the list. Each function can then loop over the result directly, since a range-based for keeps the returned list alive until the loop ends. Clear stays in the member functions, in front of the read, so the order of the steps is unchanged.

The reservation changes capacity only. Clear and Add remain the only functions that change what zValues and zIndex contain, but the comment at the top of the file says that they alone change the two, which is no longer precise once a helper reserves storage in them. I will reword it to speak of what the two hold. Nothing depends on the iteration order of the hash map in the text forms, because they walk the nodes.

The trade-off is that a text made mostly of duplicates or unreadable items reserves more room than it needs. For SetCommaText on "3,x,3,5" there are four items, so there is room for four nodes, while the result is 3 and 5 in that order, each with reference 0, exactly as today. The excess is limited by the number of items, which have just been held in memory as strings anyway, so a separate counting pass is not worth its cost.

SplitAtEquals deserves the same attention, because it runs once for every item of a value list. It now copies both halves of the item into strings, although TryStrToInt and DequotedText both take a string_view. I will make it return two views into the item. The item belongs to the list being looped over, so it outlives the views. When there is no "=", I take the empty second part as a view at the end of the item and not a default-constructed view, so that TryStrToInt still receives a valid pointer with length zero, as it does from the empty string today.

Take "1=10,2,x=3,4=-5" given to TIntegerList::SetValueList. At present, "2" gets an empty value part and is dropped, "x" does not read as an integer, and the list ends up as 1 with reference 10 and 4 with reference -5. With views the parts are the same characters, so the same two nodes result, and ValueList gives "1=10,4=-5". In TStringRefList::SetValueList I will test the reference before unquoting the key, so "History=3,Art" still yields only History with 3, but no key is built for Art. Since both conditions must hold before Add is called, their order cannot affect the result.

There is one behaviour I deliberately leave alone. A text that TStringRefList::ValueList writes does not read back through SetValueList, because comma-text reading separates each quoted key from its "=" part, and the class documents this. A node with the key b"c and reference 7 is written as "b""c"=7 before and after, with the inner quote doubled. Changing that would alter results, and it has nothing to do with sharing the loops.

Tests should pin the text forms more than the structure. For both lists, that means the empty list giving an empty text, a single node having no comma, several nodes in insertion order, negative references, and an empty text key in first position followed by another key, which guards the comma test. For reading, I would cover duplicates, items with no "=", an item such as "1=2=3" whose second part does not read, and a second read into a list that already holds nodes. All of these should pass under the present code as well, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Keeps each list as a node vector in insertion order plus a hash map from key to vector position,
- * and only Add and Clear change the two. The text forms are read through CommaTextToList, and
- * items that do not read are dropped.
+ * and only Add and Clear change what the two hold. Both lists write their text forms through
+ * NodesToText and read them through ReadItems, which makes room for the items CommaTextToList
+ * finds; items that do not read are dropped.
  */
 #include "common/lcClasses.h"
 
@@ -9,11 +10,53 @@
 
 namespace {
 
+// What a text form holds for each node: the key alone, or the key, "=" and the reference.
+enum class TTextForm { Keys, KeysAndRefs };
+
+// Writes the node's key the way both text forms of its list show it.
+void AppendKey(std::string& out, const TIntegerListNode& n) { out += IntToStr(n.Value); }
+void AppendKey(std::string& out, const TStringRefListNode& n) { out += DoubleQuoted(n.Value); }
+
+// The nodes in order, joined by ",".
+template <class TNode>
+std::string NodesToText(const std::vector<TNode>& nodes, TTextForm form) {
+  std::string out;
+  for (const TNode& n : nodes) {
+    // Every key writes something (an empty text key its two quotes), so out is empty only
+    // before the first node.
+    if (!out.empty()) out += ',';
+    AppendKey(out, n);
+    if (form == TTextForm::KeysAndRefs) {
+      out += '=';
+      out += IntToStr(n.Ref);
+    }
+  }
+  return out;
+}
+
+// The items of the comma text. An item adds one node at most, so room for all of them is made
+// here, and adding them to a cleared list neither moves its nodes nor rehashes its index.
+template <class TNode, class TKey>
+TStringList ReadItems(std::string_view text, std::vector<TNode>& nodes,
+                      std::unordered_map<TKey, size_t>& index) {
+  TStringList items;
+  CommaTextToList(text, items);
+  nodes.reserve(items.size());
+  index.reserve(items.size());
+  return items;
+}
+
+// Views into an item, valid as long as the item is.
+struct TItemParts {
+  std::string_view Name;
+  std::string_view Value;
+};
+
 // An item's parts around its first "="; the second is empty (no number) when there is none.
-void SplitAtEquals(const std::string& item, std::string& name, std::string& value) {
+TItemParts SplitAtEquals(std::string_view item) {
   size_t eq = item.find('=');
-  name = item.substr(0, eq);
-  value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+  if (eq == std::string_view::npos) return {item, item.substr(item.size())};
+  return {item.substr(0, eq), item.substr(eq + 1)};
 }
 
 }  // namespace
@@ -53,43 +96,28 @@
 }
 
 std::string TIntegerList::CommaText() const {
-  std::string out;
-  for (const TIntegerListNode& n : zValues) {
-    if (!out.empty()) out += ',';
-    out += IntToStr(n.Value);
-  }
-  return out;
+  return NodesToText(zValues, TTextForm::Keys);
 }
 
 void TIntegerList::SetCommaText(std::string_view text) {
   Clear();
-  TStringList items;
-  CommaTextToList(text, items);
   // Duplicates collapse to their first position: "3,x,3,5" yields 3 and 5, each with reference 0.
-  for (const std::string& item : items)
+  for (const std::string& item : ReadItems(text, zValues, zIndex))
     if (auto v = TryStrToInt(item)) Add(*v, 0);
 }
 
 std::string TIntegerList::ValueList() const {
-  std::string out;
-  for (size_t i = 0; i < zValues.size(); ++i) {
-    if (i) out += ',';
-    out += IntToStr(zValues[i].Value) + "=" + IntToStr(zValues[i].Ref);
-  }
-  return out;
+  return NodesToText(zValues, TTextForm::KeysAndRefs);
 }
 
 void TIntegerList::SetValueList(std::string_view text) {
   Clear();
-  TStringList items;
-  CommaTextToList(text, items);
-  std::string name, value;
-  for (const std::string& item : items) {
+  for (const std::string& item : ReadItems(text, zValues, zIndex)) {
     // An item without "=" has an empty value part, so it is dropped, as is one whose side before
     // or after the "=" is not an integer.
-    SplitAtEquals(item, name, value);
-    auto v = TryStrToInt(name);
-    auto r = TryStrToInt(value);
+    TItemParts parts = SplitAtEquals(item);
+    auto v = TryStrToInt(parts.Name);
+    auto r = TryStrToInt(parts.Value);
     if (v && r) Add(*v, *r);
   }
 }
@@ -123,19 +151,12 @@
 }
 
 std::string TStringRefList::CommaText() const {
-  std::string out;
-  for (size_t i = 0; i < zValues.size(); ++i) {
-    if (i) out += ',';
-    out += DoubleQuoted(zValues[i].Value);
-  }
-  return out;
+  return NodesToText(zValues, TTextForm::Keys);
 }
 
 void TStringRefList::SetCommaText(std::string_view text) {
   Clear();
-  TStringList items;
-  CommaTextToList(text, items);
-  for (const std::string& item : items) {
+  for (const std::string& item : ReadItems(text, zValues, zIndex)) {
     std::string key = Trim(DequotedText(item));
     // Every key gets the DefaultRef in force at this call; changing DefaultRef later does not
     // alter them.
@@ -144,23 +165,16 @@
 }
 
 std::string TStringRefList::ValueList() const {
-  std::string out;
-  for (size_t i = 0; i < zValues.size(); ++i) {
-    if (i) out += ',';
-    out += DoubleQuoted(zValues[i].Value) + "=" + IntToStr(zValues[i].Ref);
-  }
-  return out;
+  return NodesToText(zValues, TTextForm::KeysAndRefs);
 }
 
 void TStringRefList::SetValueList(std::string_view text) {
   Clear();
-  TStringList items;
-  CommaTextToList(text, items);
-  std::string name, value;
-  for (const std::string& item : items) {
-    SplitAtEquals(item, name, value);
-    std::string key = Trim(DequotedText(name));
-    auto r = TryStrToInt(value);
-    if (!key.empty() && r) Add(key, *r);
+  for (const std::string& item : ReadItems(text, zValues, zIndex)) {
+    TItemParts parts = SplitAtEquals(item);
+    auto r = TryStrToInt(parts.Value);
+    if (!r) continue;  // dropped whatever its key is, so the key need not be built
+    std::string key = Trim(DequotedText(parts.Name));
+    if (!key.empty()) Add(key, *r);
   }
 }
